The `format` filter gets field widths and precisions wrong. For `%s` and `%r` they count bytes, so accented text is padded too little and a precision can cut a character in half. A NUL also ends the text early. `%c` ignores its width, and a printed number is cut after 511 characters, so `%600d` loses the number itself.

Text widths and precisions should count characters, with spaces as padding even under the `0` flag, and text should survive a NUL. `%c` should honour its width and `-`. Numbers should print in full, within the string limit. Other ASCII text and shorter numbers should stay as they are.

The text symptoms have one origin: the filter leaves the layout of a text field to `snprintf`. `read_flags_width_precision` copies flags, width and precision into a printf pattern as text and keeps nothing else. Whatever C does with that pattern is what the template gets, and C differs from Python in several ways that matter here.

The first difference is the unit. `append_text_conversion` carries a comment saying that width and precision count characters, but it then hands `text.c_str()` to a `%s` conversion, and `snprintf` counts bytes there. The comment adds that the pattern is ASCII, which is true, but the pattern is not what gets measured. The argument is, and it can hold any UTF-8 text.

Take `%5s` with `é`, which is two bytes. Today `snprintf` sees a length of 2 and adds three spaces, so the field is four characters wide and a column built this way is ragged. With the new code one character is counted, four spaces are added, and the field is five characters wide.

Precision is worse, because it can damage the text. `%.1s` with `é` keeps one byte, the lead byte of a sequence that never completes, so the result is no longer valid UTF-8. `%.3s` with `héllo` gives `hé` today, because those two characters already take three bytes. Counted in characters, the first case gives `é` and the second gives `hél`.

Passing `c_str()` has another effect: a NUL inside the string ends it. A JSON string can contain one through an escape, and everything after it silently disappears from the output. Once the text is appended from a view with an explicit length, this problem goes away without any special handling.

Numbers fail differently. The integer and float conversions print into `char buffer[512]`, while the reader accepts four digits for a width or a precision. `snprintf` truncates safely, but the code ignores its return value. With `%600d` and 7, the padding comes first, so the buffer fills with 511 spaces and the 7 is never written. A template author gets blank space and no error. The new code yields 599 spaces followed by the 7.

For `%c`, the character is appended straight to `out` and the function returns before the printf pattern is used at all. So `%3c` with 65 gives just `A`, although the width was read and accepted. It should give two spaces and then `A`, and `%-3c` should put the spaces after it.

I considered keeping `snprintf` for text and correcting the width by the difference between bytes and characters. That means rewriting digits inside a pattern that is already built, and a precision would need its own translation into a byte count. The NUL problem would also remain. It is simpler to keep the parsed values while reading and lay the text out directly. A small struct, `Field`, holds the pattern together with the `-` flag, the width and an optional precision.

Numbers should stay with `snprintf`, though. Sign, zero padding, the `#` forms and float rounding are all handled there, and reimplementing them would risk changing results that are right today. Digits, signs and prefixes are ASCII, so bytes and characters agree. The only fault is the fixed buffer, so a helper measures the output first, checks the total against the string limit, and then prints into `out` at its exact size. The type passed must still match the conversion: the integer path passes `long long` to match its `ll` modifier, and the float path passes a `double`.

Reading characters needs a decision about malformed bytes. The text library has a strict decoder and `decode_utf8_lenient_at`, which is documented as the one for the template filters. On well-formed text they agree, and the lenient one always advances by at least one byte, so the loop ends. I use that one. The loop stops either at the end of the text or when the precision is reached, so a single pass finds both the cut and the character count.

The precision has to be optional, because an absent precision and a precision of zero mean different things. `%s` keeps everything, while `%.0s` keeps nothing, and `%.s` also means zero because the reader accepts a dot with no digits after it. For the width, absent and zero behave the same, so a plain zero is enough. Four digits cannot overflow the value that is being accumulated.

The limit check must still come before the memory is taken, as it does for text today. `append_field` therefore computes the padding, checks `out.size()` plus the text plus the padding, and only then appends. The number helper checks before it resizes `out`. The one extra byte that it reserves is for the terminator, which the second resize removes again.

Some smaller consequences follow. C leaves the `0` flag undefined for `%s`, and the new layout always pads text with spaces, which is Python's behaviour. `%r` goes through the same path, so its quotes count towards the width. `%c` continues to ignore a precision. The comment above the dispatch in `filter_format` suggests that every listed letter ends up in `snprintf`; that is already untrue of `c` and stops being so for `s` and `r`, so it has to say which ones do. The code also uses `std::max`, so I include `<algorithm>` for it, along with `<optional>`.

Tests should pin each unit separately: `%5s` and `%-5s` with `é`, `%.3s` with `héllo`, `%.0s`, and a string with a NUL in the middle. For numbers, `%600d` and `%-600d` should be 600 characters long and contain the digit, and `%.600f` of 1.5 should have 600 digits after the point. `%3c` and `%-3c` cover the character case. A few short ASCII cases such as `%5s` with `ab` and `%05i` guard what should not move.

@@ -1,8 +1,10 @@
 // The `format` filter: Python's printf-style formatting. The string it
 // builds is bounded by the string limit, and its bytes are charged to the
 // work budget.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -16,39 +18,79 @@
 
 namespace {
 
-// A `%` conversion's flags, width and precision, copied into `spec` (the
-// printf pattern being built); `index` ends on the conversion character.
+// One `%` conversion up to its conversion character. Numbers are printed by
+// snprintf from `spec`. Text and `%c` are laid out by append_field from the
+// other members, since snprintf would count bytes and not characters.
+struct Field {
+  std::string spec = "%";  // the printf pattern being built
+  bool left = false;  // `-` is among the flags
+  std::size_t width = 0;  // in characters
+  std::optional<std::size_t> precision;  // absent without a `.`
+};
+
+// Reads a `%` conversion's flags, width and precision into `field`; `index`
+// ends on the conversion character.
 void read_flags_width_precision(const FilterCall& call, std::string_view pattern, std::size_t& index,
-                                std::string& spec) {
+                                Field& field) {
   // Flags may come in any order and may repeat, and each is copied as it stands: for `%-05d`,
   // `spec` is `%-0` once this loop ends, and the width 5 follows.
   while (index < pattern.size() && std::string_view("-+ #0").find(pattern[index]) != std::string_view::npos) {
-    spec += pattern[index++];
+    if (pattern[index] == '-') field.left = true;
+    field.spec += pattern[index++];
   }
   auto number = [&] {
+    std::size_t value = 0;
     std::size_t digits = 0;
     // Four digits at most are taken, so a width or precision reaches 9999 and a fifth digit fails.
-    // No digits is valid too, and adds nothing to `spec`. A `*` isn't accepted here: it is left as
-    // the conversion character and refused by filter_format.
+    // No digits is valid too: it reads as 0 and adds nothing to `spec`. A `*` isn't accepted here:
+    // it is left as the conversion character and refused by filter_format.
     while (index < pattern.size() && pattern[index] >= '0' && pattern[index] <= '9' && digits < 4) {
-      spec += pattern[index++];
+      value = value * 10 + static_cast<std::size_t>(pattern[index] - '0');
+      field.spec += pattern[index++];
       ++digits;
     }
     if (index < pattern.size() && pattern[index] >= '0' && pattern[index] <= '9') {
       call.context.fail("format width too large", call.offset);
     }
+    return value;
   };
-  number();
+  field.width = number();
   if (index < pattern.size() && pattern[index] == '.') {
-    spec += pattern[index++];
-    number();
+    field.spec += pattern[index++];
+    field.precision = number();
   }
   // The caller reads `pattern[index]` with no check of its own, so a pattern that ends inside a
   // conversion, such as `%5`, has to fail here.
   if (index >= pattern.size()) call.context.fail("incomplete format", call.offset);
 }
 
-void append_text_conversion(const FilterCall& call, char conversion, std::string spec, const Value& argument,
+// Appends `text`, which is `characters` characters long, padded with spaces
+// to the field's width. The string limit is checked before memory is taken.
+void append_field(const FilterCall& call, const Field& field, std::string_view text, std::size_t characters,
+                  std::string& out) {
+  const std::size_t padding = field.width > characters ? field.width - characters : 0;
+  check_string_size(call.context, out.size() + text.size() + padding, call.offset);
+  if (!field.left) out.append(padding, ' ');
+  out += text;
+  if (field.left) out.append(padding, ' ');
+}
+
+// Appends `number` as snprintf prints it under `spec`, whose conversion must
+// match the type `Number`.
+template <typename Number>
+void append_number(const FilterCall& call, const std::string& spec, Number number, std::string& out) {
+  // The first call only measures, so the string limit is checked before a wide field is built.
+  const int needed = std::snprintf(nullptr, 0, spec.c_str(), number);
+  const std::size_t start = out.size();
+  const std::size_t end = start + static_cast<std::size_t>(std::max(needed, 0));
+  check_string_size(call.context, end, call.offset);
+  // The extra byte is for the terminator that snprintf writes; the second resize drops it again.
+  out.resize(end + 1);
+  std::snprintf(out.data() + start, end - start + 1, spec.c_str(), number);
+  out.resize(end);
+}
+
+void append_text_conversion(const FilterCall& call, char conversion, const Field& field, const Value& argument,
                             std::string& out) {
   std::string text;
   // A string under `%r` is written as the only element of a list, which gives it the form strings
@@ -60,18 +102,15 @@
   } else {
     text = to_str(call.context, argument, call.offset);
   }
-  // Width and precision count characters; the pattern is ASCII here.
-  spec += 's';
-  // The first call only measures, so the string limit is checked against `out` plus the new piece
-  // before memory for a wide field is taken.
-  const int needed = std::snprintf(nullptr, 0, spec.c_str(), text.c_str());
-  check_string_size(call.context, out.size() + static_cast<std::size_t>(std::max(needed, 0)), call.offset);
-  // The extra byte is for the terminator that snprintf writes, and pop_back drops it again: `%5s`
-  // with `ab` needs 5, gets 6 and appends 5.
-  std::string piece(static_cast<std::size_t>(std::max(needed, 0)) + 1, '\0');
-  std::snprintf(piece.data(), piece.size(), spec.c_str(), text.c_str());
-  piece.pop_back();
-  out += piece;
+  // Width and precision count characters, so the cut never falls inside one: `%.3s` with `héllo`
+  // keeps `hél`, which is four bytes.
+  std::size_t end = 0;
+  std::size_t characters = 0;
+  while (end < text.size() && (!field.precision || characters < *field.precision)) {
+    end += text_rules::decode_utf8_lenient_at(text, end).length;
+    ++characters;
+  }
+  append_field(call, field, std::string_view(text).substr(0, end), characters, out);
 }
 
 void require_number(const FilterCall& call, char conversion, const Value& argument) {
@@ -81,7 +120,7 @@
   }
 }
 
-void append_integer_conversion(const FilterCall& call, char conversion, std::string spec, const Value& argument,
+void append_integer_conversion(const FilterCall& call, char conversion, Field field, const Value& argument,
                                std::string& out) {
   require_number(call, conversion, argument);
   // A boolean counts as 0 or 1, and a float loses its fraction towards zero, so 3.9 prints as 3
@@ -90,16 +129,16 @@
                                : argument.kind == Kind::kBool ? argument.boolean
                                                               : static_cast<std::int64_t>(argument.number);
   if (conversion == 'c') {
-    text_rules::append_utf8(out, static_cast<char32_t>(integer));
+    std::string character;
+    text_rules::append_utf8(character, static_cast<char32_t>(integer));
+    append_field(call, field, character, 1, out);
     return;
   }
   // The length modifier must match the `long long` passed below. `i` is written as `d`, so `%05i`
   // becomes `%05lld`.
-  spec += "ll";
-  spec += conversion == 'i' ? 'd' : conversion;
-  char buffer[512];
-  std::snprintf(buffer, sizeof buffer, spec.c_str(), static_cast<long long>(integer));
-  out += buffer;
+  field.spec += "ll";
+  field.spec += conversion == 'i' ? 'd' : conversion;
+  append_number(call, field.spec, static_cast<long long>(integer), out);
 }
 
 void append_float_conversion(const FilterCall& call, char conversion, std::string spec, const Value& argument,
@@ -115,9 +154,7 @@
     call.context.fail("number too large to format", call.offset);
   }
   spec += conversion;
-  char buffer[512];
-  std::snprintf(buffer, sizeof buffer, spec.c_str(), number);
-  out += buffer;
+  append_number(call, spec, number, out);
 }
 
 }  // namespace
@@ -153,8 +190,8 @@
       // reports the incomplete format.
       index = close + 1;
     }
-    std::string spec = "%";
-    read_flags_width_precision(call, pattern, index, spec);
+    Field field;
+    read_flags_width_precision(call, pattern, index, field);
     const char conversion = pattern[index];
     // Tested before an argument is taken, so `%%` uses none up.
     if (conversion == '%') {
@@ -165,15 +202,15 @@
       if (next >= positional) call.context.fail("not enough arguments for format string", call.offset);
       argument = &call.args[next++];
     }
-    // Only letters in these three lists reach snprintf, each with an argument of the matching C
-    // type. Any other letter fails, so a pattern can't make snprintf read an argument that wasn't
-    // passed.
+    // `s`, `r` and `c` are laid out without snprintf. The other letters in these lists reach it,
+    // each with an argument of the matching C type. Any letter outside the lists fails, so a
+    // pattern can't make snprintf read an argument that wasn't passed.
     if (std::string_view("sr").find(conversion) != std::string_view::npos) {
-      append_text_conversion(call, conversion, std::move(spec), *argument, out);
+      append_text_conversion(call, conversion, field, *argument, out);
     } else if (std::string_view("dixXoc").find(conversion) != std::string_view::npos) {
-      append_integer_conversion(call, conversion, std::move(spec), *argument, out);
+      append_integer_conversion(call, conversion, std::move(field), *argument, out);
     } else if (std::string_view("fFeEgG").find(conversion) != std::string_view::npos) {
-      append_float_conversion(call, conversion, std::move(spec), *argument, out);
+      append_float_conversion(call, conversion, std::move(field.spec), *argument, out);
     } else {
       call.context.fail(fmt::format("unsupported format character `{}`", conversion), call.offset);
     }
